The tests for observation waypoints stop short of what the conversion promises. The marking test runs on one segment with the default options, so a changed observation radius, a timed waypoint whose time lies outside its reach, and a mark in a second segment go unchecked. The log image test compares time, position and speed, but ignores the observation type, so a lost or shifted roadkill record would pass. Please cover these cases, including that family 3 drops observations while families 4 and 5 keep them. Every existing check must keep its strength.

An observation starts as a waypoint, becomes a mark on one fix in toFixes, and ends as bits 1 to 7 of the flags byte in a decoded record. The present tests check the first two steps partly and the last step not at all. I want the whole path pinned, because an observation on the wrong point, or one missing from the image, is a wrong record that still looks plausible.

The marking test builds an out-and-back road and calls toFixes(gpx) without options. It covers the nearest point, a point that is already taken, a waypoint out of reach and a time that picks the return pass. Because it uses default options, it says nothing about observationRadiusMetres. If toFixes ignored the option and always used 50 m, that test would still pass.

The recorded track test has a similar hole at the other end. Its inner loop compares time, latitude, longitude and speed of every record with the fix it came from. The decoded Point also carries flags, and the loop never looks at them. An encoder that dropped each observation, or put it one point late, would go unnoticed there.

Before adding cases I want the tools of the marking test to be shared. The lambda at places a waypoint beside a point, but it is local to that test and captures its gpx. Copying it into each new test would repeat the conversion from metres to longitude. I therefore move it to a function named beside, which takes the Gpx, the point index, the offset and a Waypoint to place. That last argument lets it combine with the waypoint helper, so name and position are given in one expression.

The result check also deserves a better form. Today each marked fix is folded into one integer, index times 1000 plus type, so fix 10 with type 19 reads 10019. That is compact but has to be decoded by the reader when it fails. A list of pairs says the same thing directly. The old expectation 10019, 49005, 54005 becomes {10, 19}, {49, 5}, {54, 5}, which holds the same indexes, types and order, so the check is as strict as before.

An alternative is to pile more waypoints onto the existing out-and-back track. I decide against it, because waypoints compete for points there, and each added one could change which point the others get. Small straight tracks with one question each are easier to reason about, and a failure then points at a single rule.

For the radius I use two waypoints, one 30 m east of point 5 and one 80 m east of point 12. With the default of 50 m only the first marks, giving {5, 19}. With 20 m neither is in reach and the list is empty. With 100 m both mark, giving {5, 19} and {12, 5}. None of these distances sits near a limit, so rounding in the distance calculation cannot tip the result.

The time rule needs a case where time and place disagree. A waypoint lies on point 10 but carries the time of point 25, which is 150 m further north. With a radius of 45 m, points 6 to 14 are in reach, and the one nearest in time is 14. Without its time, the same waypoint marks point 10. I choose 45 m deliberately: points are 10 m apart, so the default of 50 m would put point 15 right on the edge, where floating-point error decides.

A waypoint that stands for no observation must not use up a point. I put a cafe, a dead fox and a crossing on point 8, in that order, with a radius of 5 m, so that only point 8 is in reach. The cafe leaves the point free, the fox marks it with 19, and the crossing finds it taken and is dropped. The expected list is {8, 19} alone. This also pins the case of a waypoint whose every reachable point is already marked.

Marks are read by index into the fixes, so segments and untimed points matter. I duplicate a 20-point segment at longitude -75.01, roughly 790 m to the west, and take the time away from point 3 of the first segment. The first segment then yields 19 fixes. Point 12 of the first segment is fix 11, and point 12 of the second is fix 31, so one waypoint on each must give {11, 5} and {31, 19}.

The observation type checks gain a few combinations. A type of 1 is the lowest number accepted. A numeric type must win over words, so a waypoint named dead fox with type 7 gives 7 and not 19. Carcass and crossing are also looked for in the symbol. These follow from the rule stated in gpx.h, where the number is taken first and the words are searched only otherwise.

For the image I prefer a made track to relying on the recorded files alone, because whether those files contain observation waypoints still has to be checked. The made track has 40 points with marks at 0, 20 and 21. Point 0 opens a run, so its type probably sits in the run header, while the other two can fall inside a run. Marks 20 and 21 are neighbours with types 5 and 19, which catches a type that leaks into the next point.

The families differ here, and the test has to say so. The contract of encodeTrack states that family 3 has no observation type and drops observations, so each of its records must have zero in those bits. Families 4 and 5 must return the type of the fix, including zero for unmarked ones. The track lies at 45 degrees north and 75 degrees west, inside the quarter that families 3 and 4 can hold. Family 3 is below the default oldest usable version, so the test keeps an AllFamilies gate in scope. I shift the flags right by one because bit 0 marks the start of a run, and where runs begin is the encoder's choice.

I add the same comparison to the recorded track loop, where it costs one line and covers whatever marks those tracks bring. If they have none, it still verifies that no record gains an observation from nowhere. The new image test compares the record count and times as well, since a dropped or repeated record would otherwise make the index comparison misleading. Positions and speeds stay with the recorded track test, which already has tolerances for them.

@@ -1,4 +1,4 @@
-// GPX tracks as encoder fixes, and recorded tracks through a log image.
+// GPX tracks and waypoints as encoder fixes, and made and recorded tracks through a log image.
 #include "../logimage/decode.h"
 #include "logimage/logimage.h"
 #include "track/gpx.h"
@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace track;
 
@@ -50,6 +52,24 @@
     return gpx;
 }
 
+// The given waypoint, placed a number of metres east of a point of the first segment.
+Waypoint beside(const Gpx& gpx, std::size_t point, double eastMetres, Waypoint w) {
+    w.latitude = gpx.segments[0].points[point].latitude;
+    // The east offset in metres is turned into degrees of longitude, scaled by cos 45° at this
+    // latitude.
+    w.longitude = -75.0 + eastMetres / (111195.0 * std::cos(45.0 * 3.14159265358979 / 180));
+    return w;
+}
+
+// Index and observation type of each marked fix, in fix order.
+using Marks = std::vector<std::pair<int, int>>;
+Marks marks(const std::vector<logimage::Fix>& fixes) {
+    Marks out;
+    for (std::size_t i = 0; i < fixes.size(); ++i)
+        if (fixes[i].observation) out.emplace_back(static_cast<int>(i), fixes[i].observation);
+    return out;
+}
+
 } // namespace
 
 TEST(GpxFixes, ObservationTypesFromWaypoints) {
@@ -64,6 +84,10 @@
     EXPECT_EQ(observationType(waypoint("Deer crossing")), 5);
     EXPECT_EQ(observationType(waypoint("x", "", "Crossing")), 5);
     EXPECT_EQ(observationType(waypoint("crossing", "", "dead")), 19); // dead wins
+    EXPECT_EQ(observationType(waypoint("x", "Carcass")), 19);
+    EXPECT_EQ(observationType(waypoint("x", "Deer Crossing")), 5);
+    EXPECT_EQ(observationType(waypoint("x", "", "1")), 1);
+    EXPECT_EQ(observationType(waypoint("dead fox", "", "7")), 7); // a number wins over the words
     EXPECT_EQ(observationType(waypoint("x", "", "0")), 0);
     EXPECT_EQ(observationType(waypoint("x", "", "128")), 0);
     EXPECT_EQ(observationType(waypoint("Cafe", "Flag")), 0);
@@ -75,23 +99,11 @@
     // Points 30 to 59 take the latitudes of 29 down to 0, so point 49 lies on point 10 and point
     // 54 on point 5.
     for (std::size_t i = 30; i < 60; ++i) gpx.segments[0].points[i].latitude = gpx.segments[0].points[59 - i].latitude;
-    auto at = [&](int i, double eastMetres) {
-        Waypoint w;
-        w.latitude = gpx.segments[0].points[static_cast<std::size_t>(i)].latitude;
-        // The east offset in metres is turned into degrees of longitude, scaled by cos 45° at this
-        // latitude.
-        w.longitude = -75.0 + eastMetres / (111195.0 * std::cos(45.0 * 3.14159265358979 / 180));
-        return w;
-    };
-    Waypoint near = at(10, 30); // as near to 10 as to 49: the first pass
-    near.name = "dead fox";
+    Waypoint near = beside(gpx, 10, 30, waypoint("dead fox")); // as near to 10 as to 49: the first pass
     // At 80 m this waypoint gets no mark while 30 m does, so the reach lies between the two.
-    Waypoint far = at(20, 80); // out of reach
-    far.name = "dead fox";
-    Waypoint same = at(10, 0); // 10 is taken: the nearest free point is 49
-    same.type = "5";
-    Waypoint timed = at(5, 5); // its time picks the pass back
-    timed.type = "crossing";
+    Waypoint far = beside(gpx, 20, 80, waypoint("dead fox")); // out of reach
+    Waypoint same = beside(gpx, 10, 0, waypoint("", "", "5")); // 10 is taken: the nearest free point is 49
+    Waypoint timed = beside(gpx, 5, 5, waypoint("", "", "crossing")); // its time picks the pass back
     timed.hasTime = true;
     // Its time is 0.3 s after point 54, which picks the return pass over point 5 at the same
     // place.
@@ -100,10 +112,51 @@
 
     const auto fixes = toFixes(gpx);
     ASSERT_EQ(fixes.size(), 60u);
-    std::vector<int> marked;
-    for (std::size_t i = 0; i < fixes.size(); ++i)
-        if (fixes[i].observation) marked.push_back(static_cast<int>(i) * 1000 + fixes[i].observation);
-    EXPECT_EQ(marked, (std::vector<int>{10019, 49005, 54005}));
+    EXPECT_EQ(marks(fixes), (Marks{{10, 19}, {49, 5}, {54, 5}}));
+}
+
+TEST(GpxFixes, ObservationRadiusSetsTheReach) {
+    Gpx gpx = northbound(20, true);
+    gpx.waypoints = {beside(gpx, 5, 30, waypoint("dead fox")), beside(gpx, 12, 80, waypoint("crossing"))};
+    EXPECT_EQ(marks(toFixes(gpx)), (Marks{{5, 19}}));
+    FixOptions opts;
+    opts.observationRadiusMetres = 20;
+    EXPECT_TRUE(marks(toFixes(gpx, opts)).empty());
+    opts.observationRadiusMetres = 100;
+    EXPECT_EQ(marks(toFixes(gpx, opts)), (Marks{{5, 19}, {12, 5}}));
+}
+
+TEST(GpxFixes, WaypointTimePicksAmongPointsInReach) {
+    Gpx gpx = northbound(30, true);
+    Waypoint late = beside(gpx, 10, 0, waypoint("dead fox"));
+    late.hasTime = true;
+    late.time = gpx.segments[0].points[25].time; // 150 m further on
+    gpx.waypoints = {late};
+    FixOptions opts;
+    opts.observationRadiusMetres = 45; // points 6 to 14
+    EXPECT_EQ(marks(toFixes(gpx, opts)), (Marks{{14, 19}}));
+    gpx.waypoints[0].hasTime = false;
+    EXPECT_EQ(marks(toFixes(gpx, opts)), (Marks{{10, 19}}));
+}
+
+TEST(GpxFixes, OnlyObservationsTakeAPoint) {
+    Gpx gpx = northbound(20, true);
+    // The cafe leaves point 8 free for the fox; the crossing finds it taken and is dropped.
+    for (const char* name : {"Cafe", "dead fox", "crossing"}) gpx.waypoints.push_back(beside(gpx, 8, 0, waypoint(name)));
+    FixOptions opts;
+    opts.observationRadiusMetres = 5; // the neighbours are 10 m away
+    EXPECT_EQ(marks(toFixes(gpx, opts)), (Marks{{8, 19}}));
+}
+
+TEST(GpxFixes, WaypointsMarkPointsOfLaterSegments) {
+    Gpx gpx = northbound(20, true);
+    gpx.segments.push_back(gpx.segments[0]);
+    for (TrackPoint& p : gpx.segments[1].points) p.longitude = -75.01; // some 790 m west
+    gpx.segments[0].points[3].hasTime = false; // left out: 19 fixes come before the second segment
+    Waypoint west = beside(gpx, 12, 0, waypoint("dead fox"));
+    west.longitude = -75.01;
+    gpx.waypoints = {west, beside(gpx, 12, 0, waypoint("crossing"))};
+    EXPECT_EQ(marks(toFixes(gpx)), (Marks{{11, 5}, {31, 19}}));
 }
 
 TEST(GpxFixes, TimesAndSpeeds) {
@@ -127,6 +180,26 @@
     ASSERT_EQ(one.size(), 1u);
     // The lone timed point has no neighbour to derive a speed from, so its speed is 0.
     EXPECT_EQ(one[0].speedKmh, 0.0);
+}
+
+TEST(GpxFixes, ObservationsSurviveALogImage) {
+    Gpx gpx = northbound(40, true);
+    // The first point opens a run; 20 and 21 are neighbours of different types.
+    gpx.waypoints = {beside(gpx, 0, 5, waypoint("dead fox")), beside(gpx, 20, 5, waypoint("crossing")),
+                     beside(gpx, 21, 5, waypoint("roadkill"))};
+    const auto fixes = toFixes(gpx);
+    ASSERT_EQ(marks(fixes), (Marks{{0, 19}, {20, 5}, {21, 19}}));
+    const logimage_test::AllFamilies gate;
+    for (const int family : {3, 4, 5}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const auto records = logimage_test::decode(logimage::encodeTrack(fixes, {family, 1}));
+        ASSERT_EQ(records.size(), fixes.size());
+        for (std::size_t i = 0; i < fixes.size(); ++i) {
+            EXPECT_EQ(records[i].time, fixes[i].time);
+            // Bit 0 marks the start of a run; family 3 drops observations.
+            EXPECT_EQ(records[i].flags >> 1, family == 3 ? 0 : fixes[i].observation) << "fix " << i;
+        }
+    }
 }
 
 TEST(GpxFixes, RecordedTracksSurviveALogImage) {
@@ -151,6 +224,7 @@
             EXPECT_NEAR(records[i].longitude, fixes[i].longitude, tol);
             // Family 5 speeds must come back within 0.1 km/h, the other families within 0.93.
             EXPECT_NEAR(records[i].speed, fixes[i].speedKmh, c.family == 5 ? 0.1 : 0.93);
+            EXPECT_EQ(records[i].flags >> 1, c.family == 3 ? 0 : fixes[i].observation);
         }
     }
     // Family 3 with interval 5 on logger-a is refused with invalid_argument.
